The JSON form of chat attachments, agents and messages is spelled out twice, once for writing and once for reading, and only a comment asks for the two to match. If one side gains or renames a key and the other does not, the code still compiles and saved chats silently lose a value or stop loading. Make each record's keys be stated in one place that serves both directions, and make the build fail when a member is added to or dropped from one of these records without that place following. The stored format, key order and decoding errors must stay exactly as they are.

Three records have a hand-written pair of JSON functions here: TarvikChatAttachment, TarvikChatMessage::Agent and TarvikChatMessage. Each encoder chains `set` calls on an ObjectWriter, and each decoder assigns the same members one by one from an ObjectReader. The four attachment keys, the two agent keys and the six message keys therefore each stand twice as string literals. The opening comment admits the risk, because it says that the keys written by an encoder must stay in step with those its decoder reads.

Nothing enforces that sentence. Suppose someone gives Agent a third member called `role` and writes it in the encoder only. The document then holds the role, the decoder ignores the extra key, and the loaded agent has an empty role. The defaulted equality would report the difference, but only if a round-trip test happens to fill in the new member. If instead only the decoder learns about it, through `required`, every newly saved chat that contains an agent's message fails to load with a missing-key error.

A second and quieter slip is a new member that neither side handles. That compiles today as well, and the value disappears at the next save. A shared table of key strings would cure the misspelling case but not this one, so I want something that also notices when the shape of the record changes.

My plan is one function per record, an overload of `visitMembers`, which hands each member together with its key to a visitor. Encoding passes a visitor that writes the member, and decoding passes a visitor that fills it in. Since both directions run through the same list, a key cannot differ between them, and neither can the order in which members are handled.

The check on the record's shape comes from structured bindings. The attachment overload opens with `auto& [id, name, kind, data] = attachment;`, and the language requires exactly as many names as the class has non-static data members. An attachment with a fifth member is therefore a compile error at the very spot where its key has to be listed. Agent's `caseName` is static and does not count, so two names are right for it.

This guard has limits that I should keep in mind. Bindings follow declaration order, so swapping two members of the same type, such as Agent's `id` and `name`, would still compile and would exchange their values. It is also possible to extend the binding and then forget the `visitor` call below it. Both mistakes sit within a few lines of each other, which is a much better position than two distant functions, and the comment above the lists states the declaration-order rule.

I considered a tuple of key and member-pointer pairs instead. It also gives a single list, but a missing member would go unnoticed unless I added a separate count, and it needs more template machinery to iterate. I also considered named constants for the keys. They remove the duplicate literals but leave two sequences of calls to keep equal by hand.

The same overload has to accept a const record when encoding and a mutable one when decoding. A small concept, `MaybeConst`, allows both and still lets overload resolution choose by record type. With a const argument the bindings are const too, so the encoding visitor takes `const auto&` and cannot alter the message that it writes.

Whether a member may be absent follows from its type. `readMember` has a general overload that calls `required<T>` and a more specialised one for `std::optional<T>` that calls `optional<T>`. This matches the present decoders: `data` and `preview` are the two members read through `optional`, and both are declared as `std::optional` in the records, while all the others are read through `required`. On the writing side, ObjectWriter already has an overload that leaves an absent optional out.

Take an attachment named "plan.png" of kind `image` with no data. Today the encoder gives an object with `id`, `name` and `kind`, in that order, and no `data` key. Through the list, the writer receives the same four members in the same order, and its optional overload skips `data`, so the dumped text is identical. Reading it back finds no `data` key and leaves the optional empty in both versions.

Now take the agent object {"id": "a1"}. The present decoder reads the id and then throws keyNotFound for `name`, with "string" as the expected type. The new one calls `required<std::string>("name")` at the same point, because T is deduced from the member itself, so the kind, path and expected name are unchanged. A message without `attachments` likewise still throws, while an empty array is accepted. I keep the comment that says so and move it beside that key in the list.

Order also matters when a document has several faults, because the first failing member decides which error is reported. The present decoders read in the order in which the encoders write, and each list keeps that order, so a message that lacks both `text` and `at` still complains about `text`. The reader is also still constructed before any member is touched, so a value that is not an object fails just as it does now.

The functions declared for the rest of the program keep their signatures, and their bodies become single calls to `encodeMembers` or `decodeMembers`. The helpers live in an unnamed namespace inside `tarvik::json`, so they stay private to this translation unit. The opening comment has to change, since its warning about keys no longer describes a duty that someone must remember. Its remark about hashes and equality stays, because hashing is a separate concern that I leave alone here.

A test should pin the exact dump of one fully populated message, with an agent as author, a preview and an attachment with data, so that both key names and key order are fixed. Next to it I would check that this message survives a round trip, that a message with no preview writes no `preview` key, and that leaving out `attachments` throws keyNotFound at that path. These hold before and after the change, which is the point: the only new outcome is a build failure when a record and its list drift apart.

@@ -2,14 +2,18 @@
  * Holds the parts of the chat message types that need more than a header: the shared attachment
  * content with its Base64 text, the hashes, and the JSON forms. A message's hash and JSON form go
  * through those of its author and attachments, down to the attachment's bytes. The hashes must
- * stay in step with equality, and the keys written by an encoder with those its decoder reads.
+ * stay in step with equality. The keys of a record are listed once, in visitMembers, which both
+ * its encoder and its decoder go through.
  */
 #include "TarvikUI/Chat/ChatMessage.hpp"
 
 #include "TarvikKit/HashCombine.hpp"
 #include "TarvikPlatform/Json.hpp"
 
+#include <concepts>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 // Delegates with empty bytes so that the content pointer is set here too; the accessors
 // dereference it without a check.
@@ -70,6 +74,76 @@
 
 namespace tarvik::json {
 
+namespace {
+
+// Lets one overload take a record both to write it out and to fill it in.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The stored members of each record with their keys, in the order they are written and read. The
+// bindings name every member in declaration order, so a record that gains or loses one does not
+// compile until its list here follows. A std::optional member may be absent from the document;
+// any other is required.
+void visitMembers(MaybeConst<TarvikChatAttachment> auto& attachment, const auto& visitor)
+{
+    auto& [id, name, kind, data] = attachment;
+    visitor("id", id);
+    visitor("name", name);
+    visitor("kind", kind);
+    // The one member that may be absent; the attachment then has a name but no content.
+    visitor("data", data);
+}
+
+void visitMembers(MaybeConst<TarvikChatMessage::Agent> auto& agent, const auto& visitor)
+{
+    auto& [id, name] = agent;
+    visitor("id", id);
+    visitor("name", name);
+}
+
+void visitMembers(MaybeConst<TarvikChatMessage> auto& message, const auto& visitor)
+{
+    auto& [id, author, text, at, preview, attachments] = message;
+    visitor("id", id);
+    visitor("author", author);
+    visitor("text", text);
+    visitor("at", at);
+    visitor("preview", preview);
+    // Required even for a message that carries nothing: an empty list is accepted, a missing one
+    // is not.
+    visitor("attachments", attachments);
+}
+
+template <class T>
+void readMember(const ObjectReader& object, std::string_view key, T& member)
+{
+    member = object.required<T>(key);
+}
+
+template <class T>
+void readMember(const ObjectReader& object, std::string_view key, std::optional<T>& member)
+{
+    member = object.optional<T>(key);
+}
+
+Value encodeMembers(const auto& record)
+{
+    ObjectWriter object;
+    visitMembers(record, [&object](std::string_view key, const auto& member) { object.set(key, member); });
+    return object.take();
+}
+
+template <class Record>
+Record decodeMembers(const Value& value, const Path& path)
+{
+    const ObjectReader object(value, path);
+    Record record;
+    visitMembers(record, [&object](std::string_view key, auto& member) { readMember(object, key, member); });
+    return record;
+}
+
+} // namespace
+
 Value Coding<TarvikAttachmentData>::encode(const TarvikAttachmentData& data)
 {
     return data.base64();
@@ -84,65 +158,32 @@
 
 Value Coding<TarvikChatAttachment>::encode(const TarvikChatAttachment& attachment)
 {
-    return ObjectWriter()
-        .set("id", attachment.id)
-        .set("name", attachment.name)
-        .set("kind", attachment.kind)
-        .set("data", attachment.data)
-        .take();
+    return encodeMembers(attachment);
 }
 
 TarvikChatAttachment Coding<TarvikChatAttachment>::decode(const Value& value, const Path& path)
 {
-    const ObjectReader object(value, path);
-    TarvikChatAttachment attachment;
-    attachment.id = object.required<Uuid>("id");
-    attachment.name = object.required<std::string>("name");
-    attachment.kind = object.required<TarvikChatAttachment::Kind>("kind");
-    // The one member that may be absent; the result then has a name but no content.
-    attachment.data = object.optional<TarvikAttachmentData>("data");
-    return attachment;
+    return decodeMembers<TarvikChatAttachment>(value, path);
 }
 
 Value Coding<TarvikChatMessage::Agent>::encode(const TarvikChatMessage::Agent& agent)
 {
-    return ObjectWriter().set("id", agent.id).set("name", agent.name).take();
+    return encodeMembers(agent);
 }
 
 TarvikChatMessage::Agent Coding<TarvikChatMessage::Agent>::decode(const Value& value, const Path& path)
 {
-    const ObjectReader object(value, path);
-    TarvikChatMessage::Agent agent;
-    agent.id = object.required<std::string>("id");
-    agent.name = object.required<std::string>("name");
-    return agent;
+    return decodeMembers<TarvikChatMessage::Agent>(value, path);
 }
 
 Value Coding<TarvikChatMessage>::encode(const TarvikChatMessage& message)
 {
-    return ObjectWriter()
-        .set("id", message.id)
-        .set("author", message.author)
-        .set("text", message.text)
-        .set("at", message.at)
-        .set("preview", message.preview)
-        .set("attachments", message.attachments)
-        .take();
+    return encodeMembers(message);
 }
 
 TarvikChatMessage Coding<TarvikChatMessage>::decode(const Value& value, const Path& path)
 {
-    const ObjectReader object(value, path);
-    TarvikChatMessage message;
-    message.id = object.required<Uuid>("id");
-    message.author = object.required<TarvikChatMessage::Author>("author");
-    message.text = object.required<std::string>("text");
-    message.at = object.required<Date>("at");
-    message.preview = object.optional<TarvikPreviewDevice>("preview");
-    // Required even for a message that carries nothing: an empty list is accepted, a missing one
-    // is not.
-    message.attachments = object.required<std::vector<TarvikChatAttachment>>("attachments");
-    return message;
+    return decodeMembers<TarvikChatMessage>(value, path);
 }
 
 } // namespace tarvik::json
